When an entry of the print selection cannot be written to the settings or the report profile, the operator often learns nothing. Closing the window, confirming it with OK, storing the special-report columns and choosing a kind all ignore a failed write, so the texts and ticks are gone at the next load without a word.

Each of these should report such a failure in the usual error box, once per action, naming the first few entries that were not stored. Writable entries must still be stored, and OK must still close the window. A load that writes the kind back reports a failure too.

The print selection writes to two places: the per-user settings through `SettingsStore::write`, and the report profile through `ModuleSub::WriteloadParStr`. Both say in their return value whether the write worked. `write` gives false when the value could not be stored, and `WriteloadParStr` gives 0. In `closeWindow`, `cmdClose_Click`, `Command3_Click` and `Option1_Click` these return values are dropped, so a failed write looks exactly like a successful one.

The surrounding `err.attempt` does not help, because it reacts only to exceptions and neither function throws for an ordinary failed write. The consequence is worst in `closeWindow`, which sets `loaded_` to false right after its writes. What the operator typed then exists nowhere, and the next load brings back the old texts.

The obvious fix is to throw at the first failed write inside the existing `attempt`. I reject it because it would change what gets stored. At present a failing settings entry does not keep the following profile entries from being written, and the two stores are separate files that can fail independently. An unwritable settings file would suddenly cost the operator the Head entries as well. So all the writes of an action have to run first, and the failure has to be raised afterwards.

The second idea, calling `err.raise` after each failed write and carrying on, runs into the rules of `ErrorScope`. When an inner scope ends, it clears the pending error of the scope that called it. `ModuleSub` reports unexpected failures under its own name, so `WriteloadParStr` probably opens a scope of its own. A failed `CoName` recorded in the outer scope would then be wiped by the first Head write that follows.

I therefore collect the failures outside the scope, in a small local class `StoreRun` in the anonymous namespace. It has one method per store, `setting` and `profile`, and each notes the section and key when its write fails. `finish` throws a single `VbException` with `PathFileAccessError` if anything was noted, and does nothing otherwise. It needs no declaration in the header, since it works only with the two references it is given and never touches the private state of `SelPrint`.

One box per action is right, because the usual cause is a file that cannot be written at all, and that makes many entries fail together. The box still has to be useful, so the standard description of the error is followed by the first three failed entries as section and key, and then by the number of the remaining ones. The section and key also tell which of the two stores is affected.

Take a settings file that cannot be written and a profile that can. On closing, the present lines call `st.write` ten times: `CoName`, `CoAddress` and `Cofas`, the letters A to E, then F and `StuffNote`. All ten return false, the Head entries are written, and no box appears. With the new lines the Head entries are written just the same. Then one box for error 75 appears under the unload name, and its text ends in `Settings/CoName, Settings/CoAddress, Settings/Cofas, +7`.

The opposite case is `Command3_Click` with an unwritable profile. It writes eight column numbers from `Head100` on and eight tick states from `Head200` on, and today all sixteen zero results vanish. Now the operator sees one box that names `Head/Head100`, `Head/Head101` and `Head/Head102`, followed by `+13`. If only a single entry fails, the text names that entry and has no count.

`Option1_Click` needs more than swapping the call. It writes `Head300` first and then applies the preset for kinds 1 to 3 through `putCheck1`, and a changed tick there runs `Check1_Click`, which has an `ErrorScope` of its own. If I raised the failure straight after the write, ticking the preset's columns could clear it again. So the write stays first, the preset follows, and `finish` runs last.

That also means the early return for other kinds has to go, since kind 4 would leave the function before its failure was raised. I turn the condition round and put the preset loops inside it, with the same columns and the same order. If a preset step has failed with its own error and the kind was stored, `finish` throws nothing, and that earlier error stays pending as it does now.

A side effect is that loading the state also switches the stored kind on through this same handler and so writes `Head300` back. With an unwritable profile, the box can therefore appear while loading as well. I accept this, because the show-again setting already goes through a handler that raises the same error when its write fails. Suppressing it would need a special case for loading inside the handler.

In `cmdClose_Click` I keep `return true` even when storing fails. The box is shown when the scope ends, and then the window closes as before. Returning false would hold the operator in the window by its OK button for as long as the file stays read-only, and false already has a meaning there: the number of ticked items is not acceptable. The window acts on that result, so I leave it alone and say so in a comment.

The values themselves do not change. `closeWindow` still trims the address, the fax and the special texts, still saves the company name as typed, and still flattens line breaks only for the Head copy of the note. The keys and the order of the writes stay too, so existing settings and profiles load as they did. An unexpected failure inside `WriteloadParStr` may bring up its own box in addition to the new one, which I think is tolerable.

Tests should pin down four things. With an unwritable settings path, closing gives exactly one message that names `Settings/CoName`, while `Head1` still arrives in the profile. With an unwritable profile, `Command3_Click` gives one message ending in the count of 13. Choosing kind 1 with that profile still ticks its columns and reports the failure, which guards the ordering against the inner scopes. Finally, with both stores writable, none of these actions shows a message.

@@ -5,7 +5,9 @@
  * access loads afresh. Changes that can move other values (ticks, column choices, list ticks, the
  * kind) call notify, and a window registered with setOnChanged redraws on it; the text setters
  * only store. showModal loads the state, lets the window run and then closes it. QovFormulainWrite
- * stands apart and updates one field of a formula catalogue table.
+ * stands apart and updates one field of a formula catalogue table. Entries that the settings or the
+ * profile do not take are collected while a procedure stores and reported in its one error box; the
+ * other entries are stored all the same.
  */
 #include "reports/selprint.h"
 
@@ -64,6 +66,60 @@
 // The catalogue's columns in table order.
 constexpr std::array<const char*, 6> CatalogueColumns = {"formulaNo", "formulaName", "formula",
                                                          "[check]",   "formStr",     "formNote"};
+
+// Stores the entries of one procedure in the settings and the report profile. An entry that cannot
+// be written does not stop the ones after it; finish raises one error for all of them. The failures
+// are held here and not in the caller's ErrorScope, because the end of any scope opened by a later
+// call would clear them there.
+class StoreRun {
+public:
+    StoreRun(const core::ModuleSub& sub, const platform::SettingsStore& settings)
+        : sub_(sub), settings_(settings)
+    {
+    }
+
+    void setting(const QString& section, const QString& key, const QString& value)
+    {
+        if (!settings_.write(section, key, value)) {
+            noteFailure(section, key);
+        }
+    }
+
+    void profile(const QString& section, const QString& key, const QString& value)
+    {
+        // WriteloadParStr returns 0 for a value that was not written.
+        if (sub_.WriteloadParStr(section, key, value) == 0) {
+            noteFailure(section, key);
+        }
+    }
+
+    // Throws the file access error when an entry failed. Its text names the first failed entries
+    // and counts the others.
+    void finish() const
+    {
+        if (failed_.isEmpty()) {
+            return;
+        }
+        QString text = platform::vbErrorDescription(platform::vberr::PathFileAccessError);
+        text += QStringLiteral(": ") + failed_.mid(0, NamedEntries).join(QStringLiteral(", "));
+        if (failed_.size() > NamedEntries) {
+            text += QStringLiteral(", +%1").arg(failed_.size() - NamedEntries);
+        }
+        throw VbException(platform::vberr::PathFileAccessError, text);
+    }
+
+private:
+    static constexpr qsizetype NamedEntries = 3;
+
+    void noteFailure(const QString& section, const QString& key)
+    {
+        failed_ << section + QLatin1Char('/') + key;
+    }
+
+    const core::ModuleSub& sub_;
+    const platform::SettingsStore& settings_;
+    QStringList failed_;
+};
 
 } // namespace
 
@@ -350,23 +406,26 @@
 {
     ErrorScope err(b_.prompts, QStringLiteral("Option1_Click"));
     const int k = kindOf();
+    StoreRun store(b_.sub, b_.settings);
     err.attempt([&] {
-        // The kind is written at once, while column choices wait for Command3; kinds 0 and 4 stop
-        // after this write.
-        b_.sub.WriteloadParStr(QStringLiteral("Head"), QStringLiteral("Head300"), QString::number(k));
+        // The kind is written at once, while column choices wait for Command3.
+        store.profile(QStringLiteral("Head"), QStringLiteral("Head300"), QString::number(k));
     });
-    if (k < 1 || k > 3) {
-        return;
-    }
-    const Preset& p = Presets[std::size_t(k - 1)];
-    // Ticking column ticked - 1 ticks everything before it, and the first 0 clears the rest. Only
-    // the first results.size() columns get a new choice; the others keep theirs.
-    for (int c = 0; c < Columns; ++c) {
-        err.attempt([&] { putCheck1(c, c < p.ticked ? 1 : 0); });
-    }
-    for (std::size_t c = 0; c < p.results.size(); ++c) {
-        err.attempt([&] { putCombo(int(c), p.results[c] - 1); });
-    }
+    // Kinds 0 and 4 have no preset.
+    if (k >= 1 && k <= 3) {
+        const Preset& p = Presets[std::size_t(k - 1)];
+        // Ticking column ticked - 1 ticks everything before it, and the first 0 clears the rest.
+        // Only the first results.size() columns get a new choice; the others keep theirs.
+        for (int c = 0; c < Columns; ++c) {
+            err.attempt([&] { putCheck1(c, c < p.ticked ? 1 : 0); });
+        }
+        for (std::size_t c = 0; c < p.results.size(); ++c) {
+            err.attempt([&] { putCombo(int(c), p.results[c] - 1); });
+        }
+    }
+    // A failed write is raised only now: the scope of Check1_Click, which the preset's ticks run,
+    // would have cleared it.
+    err.attempt([&] { store.finish(); });
 }
 
 int SelPrint::kindOf() const
@@ -617,16 +676,18 @@
     ensureLoaded();
     ErrorScope err(b_.prompts, QStringLiteral("Command3_Click"));
     err.attempt([&] {
+        StoreRun store(b_.sub, b_.settings);
         for (int c = 0; c < Columns; ++c) {
             // Indexes are stored 1-based, so -1 becomes 0; only tick state 1 is stored as 1, and 2
             // is stored as 0.
-            b_.sub.WriteloadParStr(QStringLiteral("Head"), QStringLiteral("Head%1").arg(100 + c),
-                                   QString::number(s_.comboIndex[std::size_t(c)] + 1));
+            store.profile(QStringLiteral("Head"), QStringLiteral("Head%1").arg(100 + c),
+                          QString::number(s_.comboIndex[std::size_t(c)] + 1));
         }
         for (int c = 0; c < Columns; ++c) {
-            b_.sub.WriteloadParStr(QStringLiteral("Head"), QStringLiteral("Head%1").arg(200 + c),
-                                   s_.check[std::size_t(c)] == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+            store.profile(QStringLiteral("Head"), QStringLiteral("Head%1").arg(200 + c),
+                          s_.check[std::size_t(c)] == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        store.finish();
     });
 }
 
@@ -648,9 +709,12 @@
         selection += c ? QLatin1Char('1') : QLatin1Char('0');
     }
     err.attempt([&] {
-        b_.settings.write(QStringLiteral("SysPrintf"), QStringLiteral("StrItem"), selection);
-        b_.sub.WriteloadParStr(QStringLiteral("Body"), QStringLiteral("Body1"), selection);
+        StoreRun store(b_.sub, b_.settings);
+        store.setting(QStringLiteral("SysPrintf"), QStringLiteral("StrItem"), selection);
+        store.profile(QStringLiteral("Body"), QStringLiteral("Body1"), selection);
+        store.finish();
     });
+    // A selection that could not be stored is reported, but the window closes all the same.
     return true;
 }
 
@@ -664,21 +728,23 @@
     if (loadedFully_) {
         ErrorScope err(b_.prompts, UnloadName);
         err.attempt([&] {
-            const platform::SettingsStore& st = b_.settings;
+            // The settings and the profile are separate files, so a failure in one does not keep
+            // the entries of the other from being stored.
+            StoreRun store(b_.sub, b_.settings);
             const QString settings = QStringLiteral("Settings");
             const QString printf = QStringLiteral("SysPrintf");
             // The company name is saved as typed; address and fax are trimmed first.
-            st.write(settings, QStringLiteral("CoName"), s_.txtName);
-            st.write(settings, QStringLiteral("CoAddress"), s_.txtaddress.trimmed());
-            st.write(settings, QStringLiteral("Cofas"), s_.txtfax.trimmed());
+            store.setting(settings, QStringLiteral("CoName"), s_.txtName);
+            store.setting(settings, QStringLiteral("CoAddress"), s_.txtaddress.trimmed());
+            store.setting(settings, QStringLiteral("Cofas"), s_.txtfax.trimmed());
             static const char* const Letters[5] = {"A", "B", "C", "D", "E"};
             for (int i = 0; i < 5; ++i) {
                 // SysPrintf A to E take boxes 2 to 6; ResultSheet prints E as labGuest.
-                st.write(printf, QString::fromLatin1(Letters[i]), s_.txtInfo[std::size_t(2 + i)]);
+                store.setting(printf, QString::fromLatin1(Letters[i]), s_.txtInfo[std::size_t(2 + i)]);
             }
-            st.write(printf, QStringLiteral("F"), s_.TelText);
+            store.setting(printf, QStringLiteral("F"), s_.TelText);
             // StuffNote keeps the line breaks; only the Head6 copy below is flattened.
-            st.write(printf, QStringLiteral("StuffNote"), s_.txtInfo[8]);
+            store.setting(printf, QStringLiteral("StuffNote"), s_.txtInfo[8]);
             // A profile value is one line: line breaks of the sample
             // description are kept as blanks.
             QString note = s_.txtInfo[8];
@@ -691,12 +757,13 @@
             const std::array<QString, 7> heads = {s_.txtInfo[4], s_.txtInfo[6], s_.txtInfo[5], s_.txtInfo[2],
                                                   s_.txtInfo[3], note,          s_.txtInfo[7]};
             for (int i = 0; i < 7; ++i) {
-                b_.sub.WriteloadParStr(QStringLiteral("Head"), QStringLiteral("Head%1").arg(i + 1), heads[std::size_t(i)]);
+                store.profile(QStringLiteral("Head"), QStringLiteral("Head%1").arg(i + 1), heads[std::size_t(i)]);
             }
             for (int i = 0; i < SpecialTexts; ++i) {
-                b_.sub.WriteloadParStr(QStringLiteral("Head"), QStringLiteral("Head%1").arg(8 + i),
-                                       s_.text[std::size_t(i)].trimmed());
+                store.profile(QStringLiteral("Head"), QStringLiteral("Head%1").arg(8 + i),
+                              s_.text[std::size_t(i)].trimmed());
             }
+            store.finish();
         });
     }
     loaded_ = false;
